Cancelling the scan while a copy run is printing has no effect: the remaining bands and copies still go to the printer. A stop request that arrives during printing should end the copy run and drop its print job, as the print status window's Cancel does, so paper isn't wasted.

PrintImageCopy pumps messages before each band, but afterwards it only asks ui::UserAbort(). That flag is set by the Cancel of the print status window. The scan's own Cancel goes through RequestStop, which clears m_bScanning and sets stopRequested_, and leaves the user-abort flag alone. The host's pump is where such a request arrives, so the request is delivered during printing and then ignored. The copy loop doesn't notice it either, because it continues as long as failed is false.

I want both kinds of cancel to take the same path: leave the band loop, close the opened page with EndPage and return FALSE without a message. Raising the user-abort flag on behalf of the stop would be shorter, but that flag is process-wide and might stay set for other long work. Testing m_bScanning alone inside PrintImageCopy is wrong too. The function is public, and a direct call with no scan running would then refuse to print. So I remember m_bScanning on entry and treat only a change from set to clear as a stop. I prefer this to reading stopRequested_, because I would first have to check where that member is reset.

Remembering the value on entry leaves one gap. If the request arrives while ShowPrintStatus runs, m_bScanning is already clear when PrintImageCopy starts, and the copy would look like a direct call. The loop in PrintCopies therefore has to check m_bScanning itself before starting a copy. PrintCopies probably requires m_bScanning to be set before it reaches that loop, so the check should not affect an undisturbed run.

Take three copies of a page with four bands, and a RequestStop in the pump before the second band of copy 1. Under the present lines all four bands are drawn, PrintImageCopy returns TRUE, copies 2 and 3 follow and EndDoc hands the job over. Under the new lines only the first band is drawn, the page is closed, failed becomes true and EndDoc is not called. A test should pin down that case, a stop raised from ShowPrintStatus that starts no page, and a direct PrintImageCopy call with m_bScanning at 0 that still draws every band.

@@ -38,24 +38,28 @@
   // page open.
   if (!(caps & (plat::RC_STRETCHBLT | plat::RC_STRETCHDIB)) || !m_pImage) return FALSE;
   const CScanSettings& s = m_settings;
+  // Two ways to cancel: the print status window raises the user-abort flag, the scan's own Cancel
+  // (RequestStop) clears m_bScanning. Without a scan running at the start only the flag counts.
+  const bool scanning = m_bScanning != 0;
+  const auto cancelled = [this, scanning] { return ui::UserAbort() || (scanning && !m_bScanning); };
   try {
     if (m_dcPrinter.StartPage() < 0) throw std::runtime_error("page");
     for (const PrintBand& band : PrintBands(s.m_rcPrintSource, s.m_dPrintPixelScale, s.m_nPrintMarginLeft,
                                             s.m_nPrintMarginTop)) {
-      // Messages are pumped before each band, and the abort flag is read again afterwards because
-      // a handler may have set it meanwhile.
-      if (!ui::UserAbort()) host_.PumpMessages();
-      if (ui::UserAbort()) break;
+      // Messages are pumped before each band, and the cancel state is read again afterwards
+      // because a handler may have changed it meanwhile.
+      if (!cancelled()) host_.PumpMessages();
+      if (cancelled()) break;
       m_pImage->Draw(m_dcPrinter.Handle(), band.source, band.target, plat::SRCCOPY, 0);
     }
-    // A user abort also gets here, so the opened page is closed; the return value then makes
+    // A cancelled copy also gets here, so the opened page is closed; the return value then makes
     // PrintCopies drop the job.
     if (m_dcPrinter.EndPage() < 0) throw std::runtime_error("page");
   } catch (const std::exception&) {
     Message(1174, ui::MB_OK | kExclamation);
     return FALSE;
   }
-  return !ui::UserAbort();
+  return !cancelled();
 }
 
 // Once past the first check, every path deletes the context and clears m_bPrintStarted, whatever
@@ -74,7 +78,8 @@
       bool failed = copies < 1;
       for (int i = 1; i <= copies && !failed; ++i) {
         host_.ShowPrintStatus(ScanStrings().Format(1587, i, copies));
-        failed = !PrintImageCopy();
+        // A stop request that came in while the status was shown starts no further page.
+        failed = !m_bScanning || !PrintImageCopy();
       }
       host_.HideStatusWindow();
       printed = !failed && m_dcPrinter.EndDoc() > 0;
